When a layout group places its children unexpectedly or keeps rebuilding, nothing tells us why. A skipped child, a size the group overwrites and the cause of a rebuild all pass silently, so every investigation starts in a debugger. I want an opt-in trace on stderr, switched on by setting the environment variable BRINDLE_LAYOUT_TRACE. It should report children left out and why, each group's calculated totals, a group size that differs between calculation and placement, overwritten child sizes, and why a rebuild starts and whether it settles. Without the variable, layout and output must stay as they are.

The layout code makes several decisions that matter to whoever built the screen, and it makes them without a word. TakesPart folds three different exclusions into one bool, CollectChildren simply skips a child for which it returns false, Place writes over the size a child had, and LateUpdate starts a rebuild for either of two reasons. When the result looks wrong, none of these leaves evidence behind.

The exclusion case shows the loss best. A child is skipped because it is inactive, because it has no rectangle, or because an active and enabled LayoutElement on it sets ignoreLayout. The caller only sees false, so it could not report the cause even if it wanted to. I therefore turn the predicate into LeftOutReason, which returns a short text for each of the three cases and nullptr when the child takes part. The checks run in the same order as before and short-circuit at the same points, so the set of children that CollectChildren gathers is identical.

The other option is to keep TakesPart and write a second function that explains a false result. I reject that because the two would have to agree for ever, and a trace that gives the wrong reason is worse than none. With one function, the decision and its explanation cannot drift apart. The comment about a disabled LayoutElement stays with it, because that rule still holds.

For the output itself I use stderr through the C standard library, behind an environment variable. A layout problem usually shows up in a running program, so a compile-time switch would force a rebuild of the binary just to look at it. A switch on the group would need a change to its class declaration, and it would also miss the groups nobody thought to mark. The variable is read once into a function-local static, so with tracing off each Trace call costs a check of that static plus its arguments, which are values already at hand. Any value turns it on, including an empty one, because only the presence of the variable is tested.

Each line begins with the node's slash path, built by walking Parent() up to the root. A bare name is a poor label in UI trees, where many rows tend to be called the same thing. Siblings with equal names still share a path, which I accept, since an index would make every line longer for a case that the order of the lines usually settles. The path is only built after the tracing check, so the string work does not touch normal runs.

CalculateLayout gets one line after Calculate has run, with the axis, how many of the node's children were used, and the minimum, preferred and flexible totals. Those totals are what the group asks of its own parent, so a surprising size higher up can be followed down to the group that asked for it. Because CalculateLayout collects the children for the axis it is given, a child that is left out is reported once for each axis calculated. That repetition is harmless, and suppressing it would need state that serves no other purpose.

SetLayout reads the rectangle again because the parent may have resized the node in the meantime. I keep the earlier value and report only when the two differ. This matters most for a grid, since GridLayoutGroup works out how many columns fit from Size(0), and a calculation made at one width followed by a placement at another can explain an odd number of rows. When the sizes agree there is nothing to learn, so no line appears.

Place is where a size set by hand disappears. Suppose a child has a sizeDelta.x of 100 and the group calls Place on axis 0 with a size of 80. Today the field becomes 80 and the author of the 100 gets no hint. With the trace on, the same call still stores 80 and also prints a line such as "[layout] Canvas/List/Item: horizontal size set from 100 to 80". A second call with 80 prints nothing, because the value no longer changes. A call with -1, which HorizontalOrVerticalLayoutGroup uses to position a child without resizing it, neither writes the size nor prints.

In LateUpdate the useful fact is which half of the condition let the call through. If dirty_ is set, the line says the group was marked dirty, otherwise it says the inputs changed, and both name the root from which the rebuild runs. When both conditions hold, only the dirty flag is reported, as it alone is enough to start the rebuild. The inputs are compared as a single hash, so the trace cannot say which input moved, though the overwritten sizes and totals that follow will often point to it.

The outcome after the rebuild deserves a line as well. If dirty_ is still set, the rebuild did not reach this group and the existing code counts it as laid, which the trace now states. If the group was not dirty but its inputs still differ from the stored hash, the next LateUpdate will find the same mismatch and rebuild again, possibly every frame. That is an expensive condition and an invisible one today. I only report it and do not alter the handling, because calling Laid there would change when groups rebuild, and that deserves its own decision.

That last check computes Inputs() a second time, so I guard it with Tracing() explicitly instead of relying on the test inside Trace. A normal run then hashes no more often than it does now. I resolve LayoutRoot into a local first, so the root named in the trace is the very node handed to ForceRebuildLayoutImmediate.

A test should pin down that placements and totals are the same with the variable set and unset, and that stderr stays empty without it. With it set, one child of each excluded kind should produce its own reason, and resizing a child from 100 to 80 should produce exactly one line for that axis. Because the variable is read once per process, the two settings need separate processes.

@@ -4,11 +4,18 @@
  * SetLayout reuses that child list, so it must follow a CalculateLayout with no child destroyed in
  * between. LateUpdate compares a hash of the current inputs with the one Laid stored, and starts a
  * rebuild from the top of the chain when they differ or the group is dirty.
+ *
+ * With the environment variable BRINDLE_LAYOUT_TRACE set, the decisions made here are written to
+ * stderr: children left out, totals, sizes overwritten, and why a rebuild starts.
  */
 #include "ui/LayoutGroup.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/engine/SceneNode.h"
 #include "ui/LayoutElement.h"
@@ -38,11 +45,42 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// Read once; any value turns the trace on, even an empty one.
+bool Tracing() {
+    static const bool on = std::getenv("BRINDLE_LAYOUT_TRACE") != nullptr;
+    return on;
+}
+
+// Slash path from the root of the scene, since names alone often repeat.
+std::string PathOf(const SceneNode& node) {
+    std::string path = node.Name();
+    for (const SceneNode* parent = node.Parent(); parent; parent = parent->Parent()) {
+        path.insert(0, parent->Name() + "/");
+    }
+    return path;
+}
+
+// Writes one line about the node, printf style, when tracing is on.
+void Trace(const SceneNode& node, const char* format, ...) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "[layout] %s: ", PathOf(node).c_str());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* AxisName(int axis) { return axis == 0 ? "horizontal" : "vertical"; }
+
+// Why the child takes no part in the layout, or nullptr when it does take part.
 // A disabled LayoutElement does not exclude its child, even with ignoreLayout set.
-bool TakesPart(const SceneNode& child) {
-    if (!child.ActiveSelf() || !const_cast<SceneNode&>(child).Rect()) return false;
+const char* LeftOutReason(const SceneNode& child) {
+    if (!child.ActiveSelf()) return "inactive";
+    if (!const_cast<SceneNode&>(child).Rect()) return "no rectangle";
     const auto* element = child.GetComponent<LayoutElement>();
-    return !(element && element->IsActiveAndEnabled() && element->ignoreLayout);
+    if (element && element->IsActiveAndEnabled() && element->ignoreLayout) return "ignoreLayout is set";
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +88,11 @@
 void LayoutGroup::CollectChildren() {
     children_.clear();
     for (const auto& child : Node().Children()) {
-        if (TakesPart(*child)) children_.push_back(child.get());
+        if (const char* reason = LeftOutReason(*child)) {
+            Trace(*child, "left out of the layout: %s", reason);
+        } else {
+            children_.push_back(child.get());
+        }
     }
 }
 
@@ -58,11 +100,18 @@
     CollectChildren();
     size_ = LayoutRebuilder::RectSize(Node());
     Calculate(axis);
+    Trace(Node(), "%s totals from %zu of %zu children: min %g, preferred %g, flexible %g", AxisName(axis),
+          children_.size(), Node().ChildCount(), min_[axis], preferred_[axis], flexible_[axis]);
 }
 
 void LayoutGroup::SetLayout(int axis) {
     // The parent's placements of this pass may have resized the node.
+    const Vec2 calculated = size_;
     size_ = LayoutRebuilder::RectSize(Node());
+    if (size_ != calculated) {
+        Trace(Node(), "%s placement at %g x %g, but calculated at %g x %g", AxisName(axis), size_.x, size_.y,
+              calculated.x, calculated.y);
+    }
     Arrange(axis);
 }
 
@@ -94,7 +143,11 @@
 void LayoutGroup::Place(SceneNode& child, int axis, float position, float size) {
     RectTransform& rect = child.EnsureRect();
     rect.anchorMin = rect.anchorMax = {0, 1};
-    if (size >= 0) At(rect.sizeDelta, axis) = size;
+    if (size >= 0) {
+        float& current = At(rect.sizeDelta, axis);
+        if (current != size) Trace(child, "%s size set from %g to %g", AxisName(axis), current, size);
+        current = size;
+    }
     const float extent = At(rect.sizeDelta, axis);
     // anchoredPosition locates the pivot, and y grows upwards from the top-left anchor: position
     // 10, height 40 and pivot 0.5 give -10 - 20 = -30.
@@ -130,9 +183,17 @@
 
 void LayoutGroup::LateUpdate() {
     if (!dirty_ && Inputs() == inputs_) return;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(LayoutRebuilder::LayoutRoot(Node()));
+    SceneNode& root = LayoutRebuilder::LayoutRoot(Node());
+    Trace(Node(), "rebuild from '%s': %s", root.Name().c_str(), dirty_ ? "marked dirty" : "inputs changed");
+    LayoutRebuilder::ForceRebuildLayoutImmediate(root);
     // A group outside its root's reach (the root inactive) still counts as laid.
-    if (dirty_) Laid();
+    if (dirty_) {
+        Trace(Node(), "not reached by the rebuild, counted as laid");
+        Laid();
+    } else if (Tracing() && Inputs() != inputs_) {
+        // The stored hash is already out of date, so the next LateUpdate rebuilds once more.
+        Trace(Node(), "inputs still differ after the rebuild, expect another one next frame");
+    }
 }
 
 }  // namespace brindle
